While `upload` moves a file, only Ctrl-C stops it cleanly. SIGTERM, or SIGHUP from a dropped terminal session, kills the command in mid-copy with no report. Please make those two signals stop the move the way Ctrl-C does, with the same failure code, and have the failure message say which signal stopped it. An upload started with SIGTERM or SIGHUP ignored, as under nohup, must keep ignoring it. If a signal comes too late to stop the move, the transfer record should still be written. Once that is done, normal signal handling should be back before the result is printed.

The stop mechanism in `RunUpload` has three parts. `g_interrupted` is a flag, `StopWhenInterrupted` hands that flag to `MoveFile` as its stop callback, and a single `signal` call installs a lambda that sets the flag to 1. That call names SIGINT only. Any other signal that ends a process still has its default action while the file is being moved, so the kernel terminates the command on the spot.

That matters because of what `MoveFile` does. Its contract is that a non-zero result from the callback stops the move, leaves the target as it was and sets code 1805. When source and target are on different file systems, it works through an exclusive temporary copy. A process killed by SIGTERM never returns to that code, so the temporary copy probably stays on the volume, and the caller gets neither a message nor a JSON answer. For a command run from a shell, often over a remote session, a hangup is at least as likely as Ctrl-C.

I want SIGINT, SIGTERM and SIGHUP to go through the one path that already exists. I leave SIGQUIT alone, because people use it to get an immediate end and a core dump. SIGKILL can't be caught at all. A small table, `kStopSignals`, holds the number and name of each signal, so that installing, restoring and naming them all work from the same list.

The flag has to carry more than yes or no if the message is to name the signal. I rename it `g_stopSignal` and let it hold the signal number, with 0 for none. The callback can return it unchanged, because `MoveFile` tests for non-zero and not for 1. The handler keeps the first signal it sees, so a SIGHUP followed by a SIGTERM from a closing session is reported as SIGHUP.

Two more `signal` calls would be the shortest solution, but they have two faults. They would replace an inherited SIG_IGN, so an upload started under nohup, which survives a hangup today, would begin to stop on one. They would also leave nothing to restore from later. `sigaction` can report the current disposition without changing it, so I read that first and install the handler only where it should go.

SIGINT needs a separate decision. The present code catches it even when it was inherited as ignored, which is the case for a background job in a non-interactive shell script. A script that sends SIGINT to such a job gets a clean stop today, and I don't want to take that away. The ignored check therefore applies to SIGTERM and SIGHUP only. That way all three signals behave as they do now when they are inherited as ignored.

I put the installation in a class, `StopSignals`, whose constructor catches the signals and whose `Restore` puts the earlier handling back. The destructor calls `Restore` as well, and a second call does nothing because each `caught_` entry is cleared. The constructor also resets `g_stopSignal`, so a signal remembered from an earlier use can't stop a new move. I set SA_RESTART because glibc's `signal` normally gives that behaviour, so system calls inside the move shouldn't start failing with EINTR. The handler's mask holds all three signals, so one can't interrupt the handling of another.

The moment of restoring needs some thought. At present the handler is never removed, so Ctrl-C is swallowed while the result is printed, even if the output is stuck on a blocked pipe. Restoring directly after `MoveFile` would be too early, because a signal between the move and `NvoLibDoLog` would then leave a file in place with no transfer record. I therefore restore after the record on the success path, and before the report on the failure path.

A signal can also arrive too late to stop anything. A rename on one file system may finish without the callback being asked, and so may the last chunk of a copy. `MoveFile` then returns 1, the record is written and the command reports success. That is the right answer, because the file really is at its target. It is also what Ctrl-C gives now in that situation, so the other two signals simply join it.

For the failure message I keep the present text and append to it. `StopNote` returns a suffix only when the error slot holds `NVO_ERR_UPLOAD_CANCELLED`. Checking `g_stopSignal` alone would be wrong, because a volume can fill up just as somebody presses Ctrl-C, and the message would then blame the signal for a lack of space. Calling `NvoLibGetErr` only reads the slot, and `sigaction` has nothing to do with it, so `ReportLibraryFailure` still finds the code that the move left there.

Take an upload of `/tmp/a.iso` whose real path is `/volume1/video/a.iso`, on another file system, with SIGTERM arriving halfway. Under the present lines the process dies at once, and a shell shows status 143. Under the new lines `g_stopSignal` becomes 15, the next callback returns 15, and `MoveFile` fails with 1805. The command then reports that code with the message "moving /tmp/a.iso to /volume1/video/a.iso (stopped by SIGTERM)" and ends with the ordinary failure status, 1.

With Ctrl-C on the same upload, the present flag becomes 1 and the message is "moving /tmp/a.iso to /volume1/video/a.iso". With the change the flag holds 2 and the message gains " (stopped by SIGINT)". The code stays 1805 and the exit status stays 1. Anything that compares the whole message would notice the suffix, but the old text remains as its beginning.

Tests should send each of the three signals during a move slow enough to be caught, then check code 1805, the signal's name in the message and an unchanged target. Another case should start the command with SIGHUP ignored, send SIGHUP and expect the upload to finish. A move that fails for another reason should show no suffix. The late signal is hard to time from outside, so I would check that ordering by reading the code. Whether the temporary copy is gone after a stop depends on `MoveFile`, and that still has to be confirmed on a real pair of file systems.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,25 @@
 namespace norvo::cli {
 namespace {
 
-// Set by the SIGINT handler and polled through StopWhenInterrupted while the move runs.
-volatile sig_atomic_t g_interrupted = 0;
-
-// Passed to MoveFile as its stop callback. It returns 1 once Ctrl-C has been pressed.
+struct StopSignal {
+    int number;
+    const char *name;
+};
+
+// The signals that stop a running move: Ctrl-C, a plain kill, and a terminal that went away.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// The number of the first stop signal caught, 0 while there is none. Set by the handler of
+// StopSignals and polled through StopWhenInterrupted while the move runs.
+volatile sig_atomic_t g_stopSignal = 0;
+
+// Passed to MoveFile as its stop callback. It returns non-zero once a stop signal was caught.
 int StopWhenInterrupted() {
-    return g_interrupted;
+    return g_stopSignal;
 }
 
 // The shell is the client: a record needs an address.
@@ -37,6 +51,70 @@
     if (getenv("REMOTE_ADDR") == nullptr) {
         setenv("REMOTE_ADDR", "127.0.0.1", 1);
     }
+}
+
+// Catches the stop signals from construction until Restore (or destruction), which puts the
+// earlier handling back.
+class StopSignals {
+public:
+    StopSignals() {
+        g_stopSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = Remember;
+        // A system call of the move goes on; the stop takes effect when the callback is next asked.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const StopSignal &signal : kStopSignals) {
+            sigaddset(&action.sa_mask, signal.number);
+        }
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            const int number = kStopSignals[i].number;
+            if (sigaction(number, nullptr, &earlier_[i]) != 0) {
+                continue;
+            }
+            // One the command was started with ignored stays so (nohup). SIGINT is caught even
+            // then: a script's background job has it ignored and can still be stopped with it.
+            if (earlier_[i].sa_handler == SIG_IGN && number != SIGINT) {
+                continue;
+            }
+            caught_[i] = sigaction(number, &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals() { Restore(); }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    void Restore() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            if (caught_[i]) {
+                sigaction(kStopSignals[i].number, &earlier_[i], nullptr);
+                caught_[i] = false;
+            }
+        }
+    }
+
+private:
+    static void Remember(int number) {
+        if (g_stopSignal == 0) {
+            g_stopSignal = number;
+        }
+    }
+
+    struct sigaction earlier_[std::size(kStopSignals)] = {};
+    bool caught_[std::size(kStopSignals)] = {};
+};
+
+// " (stopped by SIGTERM)" after a move that a stop signal ended, else "". The error slot decides:
+// a move can fail for another reason although a signal was caught.
+std::string StopNote() {
+    if (NvoLibGetErr() == NVO_ERR_UPLOAD_CANCELLED) {
+        for (const StopSignal &signal : kStopSignals) {
+            if (signal.number == g_stopSignal) {
+                return std::string(" (stopped by ") + signal.name + ")";
+            }
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -68,15 +146,18 @@
     if (const int code = CheckFile(dst, user.c_str(), inv.CStr("sid"), &type)) {
         return ReportFailure(inv, code, "checking " + dst);
     }
-    // The handler is installed only after the checks, so an earlier Ctrl-C still ends the command
-    // at once.
-    signal(SIGINT, [](int) { g_interrupted = 1; });
+    // The signals are caught only after the checks, so an earlier Ctrl-C still ends the command
+    // at once. They stay caught until the record is written: a file in place should have one.
+    StopSignals stop;
     if (MoveFile(user.c_str(), src.c_str(), real.c_str(), StopWhenInterrupted) != 1) {
-        return ReportLibraryFailure(inv, "moving " + src + " to " + real);
+        stop.Restore();
+        return ReportLibraryFailure(inv, "moving " + src + " to " + real + StopNote());
     }
     DefaultClient();
     // A false result is shown in the text as the transfer log being off.
     const bool logged = NvoLibDoLog(user, dst, st.st_size, NORVO_ACTION_UPLOAD, false) == 1;
+    // Nothing is left to protect: a signal during the printing has its usual effect again.
+    stop.Restore();
     Json::Value data(Json::objectValue);
     data["path"] = dst;
     data["real_path"] = real;
